The sign-in tests check the remembered email only from preferences that a case writes itself. They do not show that a successful sign-in leaves the right state behind, so "remember me" could stop saving, or stop forgetting, and the tests would still pass. Please cover what the next sign-in form shows after a sign-in on the account server: box ticked, box left alone, box cleared, only the password typed, and a different email remembered before. Also cover a wrong password that is corrected on the same form. Existing checks must stay as strict as they are.

The existing case about the remembered email writes the rememberMeKey preference itself, opens the form, and compares the identifier field and the check box with the remember flag. That proves the reading half of the feature: given certain preferences, the form shows certain things. It says nothing about who writes those preferences, and in real use the writer is the sign-in.

The other case here that touches the box is the failed sign-in. It ticks the box, signs in with a wrong password, and checks that the email, the password and the tick are still on the form. It ends with nobody signed in, so it cannot say what a success leaves behind. The comment beside its last checks says the button must be usable again so that the user can correct the password and retry, yet the case stops before any retry.

The gap matters because the writing half can break in several ways. A sign-in could ignore the tick, could keep an old email after the box is cleared, or could leave the flag on with the email of a different account. The last two are worse for a shared computer than forgetting, because the next person sees an address that should be gone.

I know from the program that UserProvider::loginUser takes the identifier, the password and a rememberMe flag, and that rememberedEmail answers the saved email while remember-me is on and an empty text otherwise. The behaviour I want to pin down is therefore already the declared contract, and the new checks should pass with the program as it stands.

I prefer to observe the result on a second form and not to read the preference keys after the sign-in. Reading the keys would tie the case to how the state is stored, for example whether a cleared box removes the saved email or only turns the flag off. Both are legitimate, and both give an empty field on the next form. What the user sees is the field and the box, so those are what I compare.

One table-driven case fits, because the steps are the same for each start: prepare preferences, open the form, fill it, perhaps click the box, sign in, wait for the dashboard, open the form again. Three columns describe a row: what was saved before, whether the box is clicked, and whether the email is expected afterwards. The click column is separate from the expectation because one click ticks an empty box but clears a ticked one.

Take the row where another email was remembered. The preferences hold another@shop.test with the flag on, and the account signing in is, say, owner7@shop.test. The case empties the prefilled field, types owner7@shop.test and the password, leaves the box ticked and signs in. The next form must show owner7@shop.test with the box ticked. With the present checks, a sign-in that left another@shop.test in place would go unnoticed, because the remembered-email case compares the form only with preferences it has set and never signs in.

Now take the row where this account was remembered and the box is cleared. The form opens with owner7@shop.test, the case types the password alone, and one click clears the box. After the sign-in, the next form must have an empty identifier and an unticked box. If a sign-in saved only when the flag is true and did nothing when it is false, the old email would come back and this row would fail.

Typing needs some care on a prefilled form, since key clicks add to the text a field already holds. In the rows that start with this account's email I pass an empty identifier, so only the password is typed. That doubles as the check that a remembered email is enough to sign in with. In the other rows the field is cleared first, which does no harm when it was already empty.

Before the sign-in button is clicked, the case compares the box with the expected outcome. Without that comparison, a click that missed the box would surface much later as a wrong email on the second form, and the reader would suspect the saving code. After the dashboard opens, it also compares the current user's email, so a row cannot pass because some other account signed in.

The corrected retry gets a case of its own. It ticks the box, fails with wrong-one, waits for the toast and for the button to be enabled, then replaces only the password with secret12. The box is not touched again, so the email on the next form proves that the tick kept through the failure still counts on the second attempt. I considered extending the failed sign-in case, but its rows also stand for a dead server and for a reply without a token, and mending each cause there would blur what that case is about.

With more cases clicking the box, the aimed click should exist once. The failed sign-in case clicks at x = 8 and half the box's height, because the middle of a stretched check box can lie beyond its label, where a click does nothing. I move that click and its explanation into a helper beside the one that finds the sign-in button, together with a lookup of the box. The lookup searches the page shown at the moment of the call, which matters here because each new case looks at two different forms. The existing cases use the helpers and keep the same comparisons.

I leave two things out. Signing in with a username does not settle from the declarations whether the username or the account's email is remembered, so I would be guessing at the expectation. Accounts that exist only in the local database are probably checked against the account server in the background after a local sign-in, and a refusal there signs the user out. That could race with opening the second form, so the new cases create their accounts on the development server.

The accounts are new and hold no backup, so no restore question should stand between the click and the dashboard, and waiting for the route is enough. The second form is opened with openForm, as the first one is. The description at the top of the file lists what the cases check, so the remembered email belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Drives the sign-in page inside a whole application shell with typed keys and mouse clicks, then
- * checks the route, toasts, dialogs and current user that follow. A case first prepares its
+ * checks the route, toasts, dialogs, user and remembered email that follow. A case prepares its
  * accounts, either on a development server or straight in the local database, along with any
  * preferences, server faults or dead server address it needs. It then opens the form, types,
  * clicks and waits for the outcome. The order matters, because init clears the state the cases
@@ -63,6 +63,16 @@
     IconLineEdit* field(const char* name) const { return shell->page()->findChild<IconLineEdit*>(name); }
     BusyButton* signIn() const {
         return shell->page()->findChild<BusyButton*>(QStringLiteral("signInButton"));
+    }
+    QCheckBox* rememberMe() const {
+        return shell->page()->findChild<QCheckBox*>(QStringLiteral("rememberMe"));
+    }
+
+    // Clicks near the left edge, where the box is. The default aim is the middle of the widget,
+    // which can lie beyond the label when the check box is stretched, and a click there does
+    // nothing.
+    void clickRememberMe() {
+        QTest::mouseClick(rememberMe(), Qt::LeftButton, {}, QPoint(8, rememberMe()->height() / 2));
     }
 
     // With forceForm the form stays even where a PIN and an open session would lead to the lock
@@ -411,12 +421,8 @@
         Lang::setCurrent(urdu ? AppLanguage::ur : AppLanguage::en);
         openForm();
         type(email, QStringLiteral("wrong-one"));
-        auto* remember = shell->page()->findChild<QCheckBox*>(QStringLiteral("rememberMe"));
-        // Clicks near the left edge, where the box is. The default aim is the middle of the
-        // widget, which can lie beyond the label when the check box is stretched, and a click
-        // there does nothing.
-        QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
-        QVERIFY(remember->isChecked());
+        clickRememberMe();
+        QVERIFY(rememberMe()->isChecked());
         QTest::mouseClick(signIn(), Qt::LeftButton);
 
         QTRY_VERIFY(!ShellFixture::toastMessages().isEmpty());
@@ -431,10 +437,33 @@
         QCOMPARE(shell->routeName(), AppRoutes::login);
         QCOMPARE(field("identifierField")->text(), email);
         QCOMPARE(field("passwordField")->text(), QStringLiteral("wrong-one"));
-        QVERIFY(shell->page()->findChild<QCheckBox*>(QStringLiteral("rememberMe"))->isChecked());
+        QVERIFY(rememberMe()->isChecked());
         // The button has to be usable again, so that the user can correct the password and retry.
         QVERIFY(signIn()->isEnabled());
         QVERIFY(!shell->providers().user().currentUser());
+    }
+
+    // The box is ticked once, before the refusal. The tick the form kept must still count when the
+    // corrected password signs the user in.
+    void aCorrectedRetryRemembersTheEmail() {
+        const QString email = newOwner(QStringLiteral("secret12"));
+        openForm();
+        type(email, QStringLiteral("wrong-one"));
+        clickRememberMe();
+        QTest::mouseClick(signIn(), Qt::LeftButton);
+        QTRY_VERIFY(!ShellFixture::toastMessages().isEmpty());
+        QTRY_VERIFY(signIn()->isEnabled());
+        QCOMPARE(shell->routeName(), AppRoutes::login);
+
+        // Only the password is replaced; the email and the box stay as the refusal left them.
+        field("passwordField")->clear();
+        type(QString(), QStringLiteral("secret12"));
+        QTest::mouseClick(signIn(), Qt::LeftButton);
+        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+
+        openForm();
+        QCOMPARE(field("identifierField")->text(), email);
+        QVERIFY(rememberMe()->isChecked());
     }
 
     // The first sign-in of an account pulled onto this computer (no password here yet) while the
@@ -527,7 +556,53 @@
         Preferences::instance().setValue(QString::fromLatin1(UserProvider::rememberMeKey), remember);
         openForm();
         QCOMPARE(field("identifierField")->text(), remember ? QStringLiteral("owner@shop.test") : QString());
-        QCOMPARE(shell->page()->findChild<QCheckBox*>(QStringLiteral("rememberMe"))->isChecked(), remember);
+        QCOMPARE(rememberMe()->isChecked(), remember);
+    }
+
+    // What a sign-in leaves for the next form: the email that signed in while the box is ticked,
+    // and an empty form when it is not, whatever was remembered before.
+    void signInDecidesWhatTheNextFormShows_data() {
+        QTest::addColumn<QString>("savedBefore"); // "nothing", "this email" or "another email"
+        // One click ticks the box where nothing was saved, and clears it where an email was.
+        QTest::addColumn<bool>("clickBox");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("box ticked") << "nothing" << true << true;
+        QTest::newRow("box left alone") << "nothing" << false << false;
+        QTest::newRow("only the password typed") << "this email" << false << true;
+        QTest::newRow("box cleared") << "this email" << true << false;
+        QTest::newRow("another email before") << "another email" << false << true;
+    }
+
+    // The outcome is read from a second form and not from the preferences, so the case does not
+    // depend on how a cleared box is stored.
+    void signInDecidesWhatTheNextFormShows() {
+        QFETCH(QString, savedBefore);
+        QFETCH(bool, clickBox);
+        QFETCH(bool, remembered);
+        const QString email = newOwner(QStringLiteral("secret12"));
+        const bool prefilled = savedBefore == QLatin1String("this email");
+        if (savedBefore != QLatin1String("nothing")) {
+            Preferences::instance().setValue(QString::fromLatin1(UserProvider::savedEmailKey),
+                                             prefilled ? email : QStringLiteral("another@shop.test"));
+            Preferences::instance().setValue(QString::fromLatin1(UserProvider::rememberMeKey), true);
+        }
+        openForm();
+        if (!prefilled) {
+            field("identifierField")->clear();
+        }
+        type(prefilled ? QString() : email, QStringLiteral("secret12"));
+        if (clickBox) {
+            clickRememberMe();
+        }
+        // A click that missed the box is found here, not on the second form.
+        QCOMPARE(rememberMe()->isChecked(), remembered);
+        QTest::mouseClick(signIn(), Qt::LeftButton);
+        QTRY_COMPARE(shell->routeName(), AppRoutes::dashboard);
+        QCOMPARE(shell->providers().user().currentUser()->email, email);
+
+        openForm();
+        QCOMPARE(field("identifierField")->text(), remembered ? email : QString());
+        QCOMPARE(rememberMe()->isChecked(), remembered);
     }
 
     // Without {"forceForm": true}, a PIN leads straight to the lock of a session that was never
